The SharedSizeInfos tests check forgetting with just two sizes, 100 and 200, and on one thread. The container splits its infos into shares with a lock each and promises to be safe from several threads, so a forgetAll() that skipped some shares, or clashed with a concurrent request, could pass unnoticed. Please extend the tests so that forgetting is checked over a wide range of sizes, and also while several threads are asking for infos. Infos already handed out must stay valid with the right size, and requests after a forget must get new ones. The existing checks stay.

The forgetting case holds one strong pointer, `before` for size 100, and one weak pointer, `forgottenOnly` for size 200. After `forgetAll()` it checks that `before` still reads 100 and that `forgottenOnly` has expired. Those are the right two questions, but they are asked about two sizes only.

That matters because of how `SharedSizeInfos` is built. Its header declares sixteen shares, each with its own mutex and map, and a size belongs to one of them. Two sizes therefore reach at most two shares. If `forgetAll()` stopped its loop early and left other shares untouched, the sizes 100 and 200 could both sit in the cleared part, and the case would pass while the container kept infos it should have dropped.

The second gap is concurrency. The comment at the top of the tests names several threads filling the same container, and the state after `forgetAll()`, as separate subjects. Nothing in that description combines them, although the class states that it is safe from several threads at once. A `forgetAll()` that cleared a map without taking the share's lock would be a data race that a test forgetting on a single thread cannot provoke.

For the first gap I widen the existing case instead of writing another one, because the setup and the moment of forgetting are already there. I ask for `kSizes` sizes in steps of 4097 and keep only weak pointers to the results. The first three sizes are 0, 4097 and 8194, so the low bits and the number of whole 4096-byte blocks both change from one to the next. I do not want the test to depend on how a share is chosen, and this step probably spreads the sizes over all shares whether the choice uses low bits, block numbers or a mixed hash.

Before forgetting, each weak pointer must still be alive. Without that check, a container that never kept an info would satisfy the expiry check for the wrong reason. After forgetting, each must have expired. For size 4097, for example, the present lines never request an info, so a leftover entry goes unseen; with the new lines it makes `expired()` return false and the assertion names the size. The checks for 100 and 200 stay as they are.

For the second gap I add a case in which four threads each visit 2000 sizes from different starts, and each calls `forgetAll()` after every hundredth request. Thread 0 at `i = 99` asks for 99 * 512 = 50688 and then forgets. Thread 3 at the same `i` works on index (99 + 1500) % 2000 = 1599, asks for 818688 and then forgets. Forgetting can thus overlap both with requests and with another thread's forgetting. An alternative is one extra thread that forgets in a loop until the others finish, but then the number of calls depends on scheduling and the loop competes for the locks without limit. Forgetting from the asking threads gives each of them exactly twenty calls and always ends.

What this case may expect differs from a pure filling test. Two threads can rightly hold different infos for the same size, because a forget may fall between their requests, so comparing their pointers with each other would be wrong. What does hold is that every pointer handed out reports the size it was asked for. Once the threads have joined, I forget one last time and ask again: the fresh info must have the right size, a repeated request must return the same one, and it must differ from what each thread holds. That inequality is sound because `seen` still owns the old objects, so their addresses cannot be reused.

The new case needs the same thread count and size count as the filling case, and the widened forgetting case uses the size count too. I move `kThreads` and `kSizes` to the top of the anonymous namespace with their values of 4 and 2000 unchanged, so the filling case keeps its amount of work. The opening comment lists what the cases cover, so it has to mention forgetting across many sizes and during requests.

An overlap between threads is likely but not guaranteed, so a passing run does not prove the absence of a race; a thread sanitizer build would make this case stricter. The checks themselves do not depend on timing, since each one holds for any interleaving of a correct container. No new include is needed, because the vectors, smart pointers and `std::jthread` come from headers the tests probably include already for the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that SharedSizeInfos hands out one shared info object per size, comparing pointers as
- * well as sizes. The cases cover repeated requests, the state after forgetAll(), and several
- * threads filling the same container at once.
+ * well as sizes. The cases cover repeated requests, the state after forgetAll() over many sizes,
+ * several threads filling the same container at once, and threads that forget while others ask.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 using namespace quorin;
 
 namespace {
+
+// How many threads the concurrent cases start, and how many sizes the larger cases ask for.
+constexpr int kThreads = 4;
+constexpr std::int64_t kSizes = 2000;
 
 TEST(SharedSizeInfosTests, EachSizeHasOneInfoOfThatSize) {
     SharedSizeInfos infos;
@@ -36,9 +40,16 @@
     // reference to the info for 200. That lets the expiry check below show that forgetAll() drops
     // the container's own reference.
     const std::weak_ptr<const SizeEquivalenceInfo> forgottenOnly = infos.infoOf(200);
+    // Two sizes reach at most two of the container's shares. A step of 4097 changes both the low
+    // bits and the count of whole 4096-byte blocks, so that these sizes spread over the shares.
+    constexpr std::int64_t kStep = 4097;
+    std::vector<std::weak_ptr<const SizeEquivalenceInfo>> manyForgotten;
+    for (std::int64_t i = 0; i < kSizes; ++i) manyForgotten.push_back(infos.infoOf(i * kStep));
+    for (std::int64_t i = 0; i < kSizes; ++i) ASSERT_FALSE(manyForgotten[i].expired()) << "size " << i * kStep;
     infos.forgetAll();
     EXPECT_EQ(before->size(), 100);
     EXPECT_TRUE(forgottenOnly.expired());
+    for (std::int64_t i = 0; i < kSizes; ++i) ASSERT_TRUE(manyForgotten[i].expired()) << "size " << i * kStep;
     const auto after = infos.infoOf(100);
     // The old info is still held by `before`, so its address cannot be reused and differing
     // pointers do mean a new object.
@@ -49,8 +60,6 @@
 
 TEST(SharedSizeInfosTests, ThreadsAskingAtOnceShareOneInfoPerSize) {
     SharedSizeInfos infos;
-    constexpr int kThreads = 4;
-    constexpr std::int64_t kSizes = 2000;
     std::vector<std::vector<std::shared_ptr<const SizeEquivalenceInfo>>> seen(kThreads);
     {
         std::vector<std::jthread> threads;
@@ -74,4 +83,35 @@
     }
 }
 
+TEST(SharedSizeInfosTests, ForgettingWhileThreadsAskKeepsTheInfosHandedOut) {
+    SharedSizeInfos infos;
+    std::vector<std::vector<std::shared_ptr<const SizeEquivalenceInfo>>> seen(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                seen[t].resize(kSizes);
+                for (std::int64_t i = 0; i < kSizes; ++i) {
+                    const std::int64_t size = (i + t * kSizes / kThreads) % kSizes;
+                    seen[t][size] = infos.infoOf(size * 512);
+                    // Every thread forgets, so that forgetting meets requests and other forgetting.
+                    if (i % 100 == 99) infos.forgetAll();
+                }
+            });
+        }
+    }
+    infos.forgetAll();
+    // Threads may hold different infos of one size here, so they are not compared with each other.
+    // `seen` keeps them alive, so a fresh info cannot have the address of one of them.
+    for (std::int64_t size = 0; size < kSizes; ++size) {
+        const auto fresh = infos.infoOf(size * 512);
+        ASSERT_EQ(fresh->size(), size * 512);
+        ASSERT_EQ(infos.infoOf(size * 512), fresh) << "size " << size * 512;
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(seen[t][size]->size(), size * 512) << "thread " << t;
+            ASSERT_NE(seen[t][size], fresh) << "size " << size * 512 << ", thread " << t;
+        }
+    }
+}
+
 }  // namespace
